Shortening a long text can take far longer than its length suggests. In a long stretch of letters and digits broken up by "/" or "+", such as embedded base64 data or a deep path, the search starts over after almost every such character and walks the rest of the stretch again, so the time grows with the square of its length. Event recording and console output both go through this function, so large payloads should not hold them up. The time should grow in proportion to the text, and the shortened result must stay exactly the same for every input.

The function `shortened` goes through the text from left to right and, at each position where `isInsideWord` is false, asks the readers `token`, `name` and `number` whether a secret begins there. Each reader gets only the remaining text and starts from nothing. When none of them finds anything, one character is copied and everything learned about the text ahead is thrown away.

That is cheap in ordinary prose, because a word sets `isInsideWord` and the readers are left alone until the word ends. The trouble is that the characters which end a word and the characters which end a reader's run are different sets. `isInsideWord` holds only for alphanumerics and for ".", "_" and "-", so a "/" or a "+" ends the word. The run that `token` measures with `base64Length` goes straight through both of them, and by its "+4"-style prefixes a name run probably goes through "+" as well.

A small input shows the pattern. For "a/b/c/d" the readers are asked at positions 0, 2, 4 and 6. `token` measures a header of 7, 5, 3 and 1 characters there, finds no "." after any of them, and returns nothing each time. That is 16 characters walked for a text of 7. With a stretch of 64,000 characters and a "/" at the end of every 32, there are 2,000 such positions and about 64 million characters walked, all to reach the same negative answer.

The callers make such texts plausible. The event sink and the recorder both pass readable text through this function, and the scripted web engine passes a URL. A payload with an embedded image or a long encoded query is probably rare there, but when it comes, the cost falls on code that only wants to write a line.

The useful observation is that the negative answer holds for more than one position. If `token` fails at some position, it has measured a header that ends at a certain place, and everything it checks afterwards, the ".", the claims and the signature, depends only on that end. Any later position inside the same header run reaches the same end, so it fails for the same reason. The padding does not disturb this, because a start within the "=" characters also reaches their end. The same holds for `name`: whether "@" or "%40" follows depends only on where the run ends.

So a reader that finds nothing can also say how many leading characters its answer covers. I add a field `clear` to `Secret` for that, and a small function `noneWithin` that builds such a negative answer. `token` returns `noneWithin(header)` from all three of its failing exits, and `name` returns `noneWithin(length)`. If the run is empty, the value is 0, and this promises nothing beyond the position just asked.

The loop then has to remember this per reader. `Reader` pairs the function pointer with `clearUntil`, a position in the whole text, and the loop skips a reader while `at` is below it. One shared position would be wrong. In "a/b/john@mail", `token` learns at position 0 that the first 8 characters are clear, but `name` has only seen the run "a" and must still be asked at position 4, where it finds "john". With separate positions the result is "a/b/j…@mail", which is also what the present lines give.

An alternative is to let a "/" or "+" keep `isInsideWord` true, which would stop the repeated questions at once. It would also change results: in the example above nothing would be found after the slashes, and an international number that follows a "/" would be missed. Another is to cap how far a reader may look, but then a token longer than the cap would be treated differently from today. Remembering the answer changes neither what is found nor where.

`number` needs none of this. Fewer than ten digits make no number, and an international one allows only a single separator in a row, so a failing call stops after a short, bounded distance. It therefore keeps returning a plain `Secret()`, whose `clear` is 0, and is asked again at the next word start. A comment says so, because otherwise the missing value looks like an oversight.

Because `clearUntil` is a position in the whole text, the loop can no longer shorten `text` from the front as it goes. I use an index `at` and form `rest` from it for the readers. That also makes the copying simpler. Today each ordinary character is pushed on its own and each escape is appended as a piece of three. With `copied` marking how much of the text has been dealt with, the loop appends only when it meets a secret and once at the end, so a text without secrets is copied in a single append.

Take "to john.doe@mail". Today the loop copies "to " character by character, then `name` reports a length of 8 with 1 shown, "j…" is appended, and "@mail" follows singly, which gives "to j…@mail". In the new loop nothing is appended until `at` is 3. Then `name` reports the same 8 and 1, the append takes the first 4 characters, "to j", and adds "…". Both `at` and `copied` become 11, and the last append adds "@mail". The result is the same.

There are a few edges to keep right. A percent-escape still needs more than two characters left, is stepped over as one piece, and still sets `isInsideWord` to false. When a secret is found, `at` may jump past a `clearUntil`, which is harmless because the position is absolute and is only compared. When a number is found in the middle of a run that is clear of tokens and ends before that run does, the loop lands further along in that same run, where the old answer of `token` still holds. An empty text never enters the loop, and the final append adds nothing.

The total work is now bounded. A run is walked once as a header, and at most twice more as the claims or the signature behind an earlier header. For the stretch of 64,000 characters above, `token` walks it once and is not asked again until its end. The comment at the top of the file has to change too, since it describes copying piece by piece and does not say that a reader's negative answer is kept.

A test should pin down the results rather than the time, since timing checks are unreliable. The interesting inputs are those where one reader is skipped while another must still answer: "a/b/john@mail" gives "a/b/j…@mail", and "a/+491234567890" gives "a/+49…". A long stretch of base64 with slashes should come back unchanged, and the same stretch followed by a space and an address should have only the name in that address shortened. That last case shows that a remembered position does not reach past the run it came from.

@@ -2,8 +2,13 @@
  * Masks secrets in a text in one pass from left to right. At each position that does not continue
  * a word, the readers token, name and number are tried in that order. The first that finds a
  * secret sets how many of its characters are copied before "…" and how many are skipped.
- * Everything else is copied as it stands, each percent-escape as one three-character piece, and
- * isInsideWord keeps a secret from being found in the middle of a longer word.
+ * Everything else is copied as it stands, in stretches as long as the secrets allow. A
+ * percent-escape is stepped over as one three-character piece, and isInsideWord keeps a secret
+ * from being found in the middle of a longer word.
+ *
+ * A reader that finds nothing also tells for how many characters that answer holds, and is not
+ * asked again before their end. So the time grows with the length of the text, even where a long
+ * run of base64 offers a new beginning after every "/" and "+".
  */
 #include "platform/foundation/Shortened.h"
 
@@ -39,10 +44,23 @@
     return static_cast<std::size_t>(end - text.begin());
 }
 
-// The secret that a text begins with: how long it is, and how much of it may be seen. None: 0.
+// The secret that a text begins with: how long it is, and how much of it may be seen. None: length
+// is 0, and no secret of the same kind begins at any of the text's first clear characters.
 struct Secret {
     std::size_t length = 0;
     std::size_t shown = 0;
+    std::size_t clear = 0;
+};
+
+Secret noneWithin(std::size_t clear) {
+    return {0, 0, clear};
+}
+
+// A function that reads one kind of secret off the beginning of a text, and the position in the
+// whole text before which it has nothing more to find.
+struct Reader {
+    Secret (*read)(std::string_view text);
+    std::size_t clearUntil = 0;
 };
 
 // With its padding.
@@ -54,19 +72,23 @@
 // Three segments, the second of which is an object in base64.
 Secret token(std::string_view text) {
     const std::size_t header = base64Length(text);
-    if (header == 0 || !text.substr(header).starts_with('.')) return {};
+    // All that is checked from here on depends only on where the header ends. A later beginning
+    // within the header has the same end, so if this one is no token, none of those is.
+    if (header == 0 || !text.substr(header).starts_with('.')) return noneWithin(header);
     const std::string_view claims = text.substr(header + 1);
     const std::size_t length = base64Length(claims);
     constexpr std::string_view afterBrace = "wxyz0123456789+/-_";
     // length is checked first, so claims[0] and claims[1] are in range; claims of fewer than 12
     // characters, or not beginning with 'e' followed by one of afterBrace's characters, are no
     // token.
-    if (length < 12 || claims[0] != 'e' || !isOneOf(claims[1], afterBrace)) return {};
+    if (length < 12 || claims[0] != 'e' || !isOneOf(claims[1], afterBrace)) {
+        return noneWithin(header);
+    }
     const std::string_view rest = claims.substr(length);
     // A signature is required: without a '.' after the claims, or with nothing after it, the text
     // is no token.
     const std::size_t signature = rest.starts_with('.') ? base64Length(rest.substr(1)) : 0;
-    if (signature == 0) return {};
+    if (signature == 0) return noneWithin(header);
     // Up to six characters of the header stay visible: a header of 8 characters shows its first 6
     // followed by "…", and the claims and signature are skipped.
     return {header + 1 + length + 1 + signature, std::min<std::size_t>(header, 6)};
@@ -78,7 +100,10 @@
     const std::string_view rest = text.substr(length);
     // Example: "john.doe@mail" gives length 8 and shows "j", so the result begins "j…@mail"; "%40"
     // counts as the '@' of an escaped query.
-    if (length == 0 || !(rest.starts_with('@') || rest.starts_with("%40"))) return {};
+    // As with a token, the answer is the same for every beginning within these characters.
+    if (length == 0 || !(rest.starts_with('@') || rest.starts_with("%40"))) {
+        return noneWithin(length);
+    }
     return {length, 1};
 }
 
@@ -99,42 +124,52 @@
     }
     // Example "+91 98765 43210": 12 digits, length 15, shown "+91"; a local number shows its first
     // 2 digits; 9 digits or fewer are no number.
+    // Nothing is said to be clear: a number may begin within what was read here, and reading in
+    // vain ends after a few characters anyway.
     return digits < 10 ? Secret() : Secret{length, isInternational ? 3U : 2U};
 }
 
 }  // namespace
 
 std::string shortened(std::string_view text) {
+    // The order settles overlaps: a text that reads as a token is not tried as a name or number.
+    std::array readers{Reader{token}, Reader{name}, Reader{number}};
     std::string result;
+    // The text before copied is dealt with: it stands in the result, or was skipped as a secret.
+    // What lies between copied and at is to be copied as it stands.
+    std::size_t copied = 0;
+    std::size_t at = 0;
     bool isInsideWord = false;
-    while (!text.empty()) {
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
         // An escape ends a word: what follows it begins one.
-        if (text[0] == '%' && text.size() > 2) {
-            result.append(text.substr(0, 3));
-            text.remove_prefix(3);
+        if (rest[0] == '%' && rest.size() > 2) {
+            at += 3;
             isInsideWord = false;
             continue;
         }
         Secret found;
         if (!isInsideWord) {
-            // The order settles overlaps: a text that reads as a token is not tried as a name or
-            // number.
-            for (const auto reader : std::array{token, name, number}) {
-                found = reader(text);
+            for (Reader& reader : readers) {
+                // Each reader has its own position: where no token begins, a name still may.
+                if (at < reader.clearUntil) continue;
+                found = reader.read(rest);
                 if (found.length > 0) break;
+                reader.clearUntil = at + found.clear;
             }
         }
         if (found.length > 0) {
-            result.append(text.substr(0, found.shown)).append("…");
-            text.remove_prefix(found.length);
+            result.append(text.substr(copied, at - copied + found.shown)).append("…");
+            at += found.length;
+            copied = at;
         } else {
             // After a secret isInsideWord stays false, so the next character may begin another; a
             // character outside these ends the word, so a secret may follow it.
-            isInsideWord = isAlphanumeric(text[0]) || isOneOf(text[0], "._-");
-            result.push_back(text[0]);
-            text.remove_prefix(1);
+            isInsideWord = isAlphanumeric(rest[0]) || isOneOf(rest[0], "._-");
+            ++at;
         }
     }
+    result.append(text.substr(copied));
     return result;
 }
 
